When the checksum file cannot be written at the end of a create run, because the target is read-only, held by another program or on a full disk, the run reports that it was not created and stops. The finished hashes are lost, and the user has to hash everything again just to save the result elsewhere. Before giving up, the run should let the user pick another place and write the same results there. A place that would overwrite one of the hashed files must be refused. If the user picks no place, the run should end with today's message.

WriteChecksumFile is the last stage that can fail, and it fails for good. It tries to open a temporary file beside mOutputPath, writes the text and commits it under the target's name. When any of these steps cannot succeed, it returns through ReportNotCreated, and Run returns straight after. The text comes from Entries(), so the digests are already there at that point. They belong to the run and go away with it.

The only help today is AskRetry, which is useful when another program holds the target for a moment. It does nothing for a read-only target, because every retry meets the same refusal. A failed Write, for example on a full disk, does not even get the retry question: the run reports " could not be written and was not created." and ends. In both cases the remedy is to write somewhere else, and the run has no way to offer that.

Take an output path of /data/list.md5 that is read-only. Today OpenToReplace fails, the user answers Cancel to the retry question, and the message is "/data/list.md5 was not created." With the new lines, the same Cancel opens a save dialog with /data/list.md5 filled in. If the user chooses /home/me/list.md5, that path becomes mOutputPath, the same entries are written there, and WriteChecksumFile returns true. If the dialog is cancelled, the message is the one given today.

The second example is a write that fails part way for /data/my list.md5. Today the user sees the path, quoted because it holds a blank, followed by " could not be written and was not created." With the new lines, the save dialog comes first, and its title says that the checksum file could not be written. The old message follows only if no other place is chosen. It keeps its exact wording, because the failed attempt hands its sentence back to the caller.

I put the dialog before the report instead of after it. "Was not created" should be the last word on a run that gave up, not something the user reads just before a dialog that may still save the file. This also keeps the messages and their order the same for anyone who declines, so a view whose dialog answers with empty text gets the same messages as before.

A separate Yes/No question before the dialog would also work, but it adds a box for the user who only wants to leave, and that user has often just answered the retry question. The dialog already has a Cancel button that means the same thing. Checking the target before any file is hashed is another option, but it cannot replace this one: a disk can fill up, or a file can be locked, while the hashing goes on.

A new place brings back a danger that Run deals with before it asks about ignored files: the checksum file could take the place of one of the files it lists. The user can now pick any path after that check has passed, so the check has to run again for each choice. ReplacesHashedFile works on mOutputPath, so I set the chosen path first and ask it then. If it refuses, the user sees the same message as in Run and gets the dialog again. That message moves into one helper, so the two places cannot drift apart.

Setting mOutputPath before the check has one trap. Suppose the user picks /data/a.bin, which is one of the hashed files, is refused, and then cancels the dialog. If mOutputPath still held that choice, the report would say that /data/a.bin was not created, which is nonsense for a file that exists and is intact. I therefore keep the path of the failed attempt in a local and put it back before ReportNotCreated is called. The dialog also starts from that path each time, not from the refused one.

The steps of a single attempt move into a free function, AttemptWrite, which returns null on success or the end of the failure sentence. It keeps the present rules: a failed open may be retried, a failed write may not, and a failed commit may be retried only for Rename and Refused. It takes the filling and the retry question as callables, because Entries() and AskRetry() are members of the run. The WholeFileWriter is local to the attempt, so its temporary file is gone before the dialog opens. On a full disk this matters, since the abandoned bytes should not stay there while the user looks for another place.

The text is produced again for each attempt instead of being kept from the first one. It is built from digests that are already in memory, so the cost is small compared with hashing, and a text made at the moment of writing suits anything in it that depends on the time. Holding one string across attempts would save little and would change when the text is made in the ordinary case.

The names in the checksum file stay relative to the source folder wherever it is saved. That is no new situation: txtFile already accepts a path with a slash in it, so a checksum file can lie outside the folder of its files today. A user who saves to another folder because the first was not writable can move the file back later. Rewriting the names for the chosen folder would change what the file says, and I leave that alone.

The dialog uses the flags that the view documents for a save: ask before overwriting, hide the read-only box and require an existing folder. Agreeing to overwrite there does not bypass anything, because OpenToReplace still applies its own rule to the chosen path. If that path fails as well, the loop offers the dialog once more, now starting from the second path. I offer only an all-files filter, because the extension is already part of the suggested name.

In Run, the order around the write stays as it is, including the two moments at which MarkAllPerfect may be called. The closing message probably quotes mOutputPath, in which case it names the place that was really written, but I still have to check that. I leave txtFile unchanged, so going back and starting again begins with the name the user typed. The Create Tree run may read OutputPath after Run, and the place actually written is the right answer there too.

Tests should use a view with a scripted dialog. One makes the first target fail on opening, answers Cancel to the retry and picks a second path, then expects the file there and a success message that names it. A second does the same with a write fault. A third picks a hashed file and then cancels, and expects the refusal, an untouched source file and a final message with the first path. A fourth cancels the dialog at once and expects the messages known today. In the first two, the first target must be exactly as it was before the run.

@@ -4,9 +4,13 @@
  * AddFiles, because every path is the folder plus a name. Run then goes through its stages, each
  * of which can end it early. Position i in the file list is also row i of the results list, so
  * ignored files keep their place in both. The run shares the cancel mark, the progress object and
- * the byte counters with the window through the context's state.
+ * the byte counters with the window through the context's state. The output path that SetFolder
+ * makes can still change at the end: when the checksum file cannot be written there, the user may
+ * choose another place for it.
  */
 #include "sumvale/mainwindow/runs/creation/CreateRun.h"
+
+#include <functional>
 
 #include "filesystem/FileStatus.h"
 #include "filesystem/FileSystemFunctions.h"
@@ -36,6 +40,54 @@
 namespace {
 
 constexpr int MessagePasses = 100;
+
+// The save dialog asks before overwriting (2), hides its read-only box (4) and takes only a folder
+// that exists (2048).
+constexpr std::int32_t SaveDialogFlags = 2 | 4 | 2048;
+
+// The checksum file at Path would destroy data that it lists.
+void ReportReplacesHashedFile(RunView& View, const std::string& Path) {
+    View.ShowMessage(platform::QuotePath(Path) + TwoLineBreaks +
+                         "This file is one of the files being hashed and cannot be "
+                         "replaced.",
+                     platform::vbOKOnly | platform::vbExclamation);
+}
+
+// Another place for the checksum file that could not be written as Failed; empty when the user
+// chooses none.
+std::string AskForOtherPlace(RunView& View, const std::string& Failed) {
+    FileDialogRequest request;
+    request.Save = true;
+    request.Title = "The checksum file could not be written. Save it in another place";
+    request.Filter = "All Files|*.*";
+    request.Flags = SaveDialogFlags;
+    request.FileName = Failed;
+    return View.ShowFileDialog(request);
+}
+
+// One attempt at the checksum file: null when it stands whole under Path, else the end of the
+// sentence that reports the failure. Fill writes the text, and Retry asks whether to try a step
+// again. The temporary file of a failed attempt is gone on return.
+const char* AttemptWrite(const std::string& Path, const std::function<bool(WholeFileWriter&)>& Fill,
+                         const std::function<bool()>& Retry) {
+    const char* const notCreated = " was not created.";
+    const char* const notWritten = " could not be written and was not created.";
+    WholeFileWriter out;
+    while (!out.OpenToReplace(Path))
+        if (!Retry())
+            return notCreated;
+    if (!Fill(out))
+        return notWritten;
+    while (!out.Commit()) {
+        // Only these two errors are put to the user. A retry repeats the Commit alone, without
+        // writing the text again; any other error ends the attempt at once.
+        if (out.Error() != WholeFileError::Rename && out.Error() != WholeFileError::Refused)
+            return notWritten;
+        if (!Retry())
+            return notCreated;
+    }
+    return nullptr;
+}
 
 // The name rule and the look at each file are a list's slowest steps before hashing.
 std::vector<FileLook> LookAtFiles(ChecksumFileStyle Style, const std::string& Folder,
@@ -127,10 +179,7 @@
     mFrame.LetMessagesThrough(MessagePasses);
     AddRows();
     if (ReplacesHashedFile()) {
-        mContext.View.ShowMessage(platform::QuotePath(mOutputPath) + TwoLineBreaks +
-                                      "This file is one of the files being hashed and cannot be "
-                                      "replaced.",
-                                  platform::vbOKOnly | platform::vbExclamation);
+        ReportReplacesHashedFile(mContext.View, mOutputPath);
         MarkDeclined();
         return;
     }
@@ -142,6 +191,8 @@
         return;
     if (!mStyle.MarkPerfectAfterWriting)
         MarkAllPerfect();
+    // From here on mOutputPath is the place that was written, which the user may have chosen only
+    // after the first one failed.
     if (!WriteChecksumFile())
         return;
     if (mStyle.MarkPerfectAfterWriting)
@@ -315,22 +366,27 @@
 
 // The file goes into a temporary file beside the target, which takes the target's name only
 // when complete: a failure leaves an older file of that name as it was. A read-only file there,
-// or one another program holds, cannot be overwritten: the user may retry or give up.
+// or one another program holds, cannot be overwritten: the user may retry. When an attempt fails
+// for good, the hashes are still at hand, so the user may choose another place or give up.
 bool CreateRun::WriteChecksumFile() {
-    WholeFileWriter out;
-    while (!out.OpenToReplace(mOutputPath))
-        if (!AskRetry())
-            return ReportNotCreated(" was not created.");
-    // Every name listed was accepted when its file was added.
-    if (!out.Write(CarriedChecksumFileText(mOptions, Entries(), ProgramVersion())))
-        return ReportNotCreated(" could not be written and was not created.");
-    while (!out.Commit()) {
-        // Only these two errors are put to the user. A retry repeats the Commit alone, without
-        // writing the text again; any other error ends the attempt at once.
-        if (out.Error() != WholeFileError::Rename && out.Error() != WholeFileError::Refused)
-            return ReportNotCreated(" could not be written and was not created.");
-        if (!AskRetry())
-            return ReportNotCreated(" was not created.");
+    const auto fill = [this](WholeFileWriter& Out) {
+        // Every name listed was accepted when its file was added.
+        return Out.Write(CarriedChecksumFileText(mOptions, Entries(), ProgramVersion()));
+    };
+    const auto retry = [this] { return AskRetry(); };
+    while (const char* const failure = AttemptWrite(mOutputPath, fill, retry)) {
+        const std::string failed = mOutputPath;
+        mOutputPath = AskForOtherPlace(mContext.View, failed);
+        // Run's check was of the first place only, so each new one is checked as well.
+        while (!mOutputPath.empty() && ReplacesHashedFile()) {
+            ReportReplacesHashedFile(mContext.View, mOutputPath);
+            mOutputPath = AskForOtherPlace(mContext.View, failed);
+        }
+        if (mOutputPath.empty()) {
+            // The message names the file that failed, not a place refused since.
+            mOutputPath = failed;
+            return ReportNotCreated(failure);
+        }
     }
     return true;
 }
